SPERRY_ADI keeps giving flight-director commands after their sources are gone. With the attitude gyro failed, both bars still move and the director flag stays hidden. With no localizer received, a deviation near zero passes for being on course and on the glideslope.

In any mode but OFF, a failed gyro should take both bars out of view and show the flag. While the localizer is flagged, no glideslope should be captured. RADIO AUTO should then use the heading selection and pitch knob, with the flag if a capture was made. RADIO MAN should lose its roll bar and show the flag.

The flight director on this instrument has two command bars and one flag. At present the flag answers a single question: `flight_director_flag` returns `flag(unpowered())`. The attitude flag on the line above it also tests its token for a value above 0.0, so the instrument can already announce a failed gyro. The director simply takes no notice of it.

That matters because the commands are built on the attitude. `roll_command` starts from `whole_bank(read_token(sperry_bank))`, and `pitch_command` starts from the whole value of `sperry_pitch`. With the gyro failed, both bars go on presenting numbers derived from an attitude that the same instrument marks as unusable. In F/I with a pitch of 2 and a trim of 0, the pitch bar returns 2 today whatever the state of the gyro. It should return `PITCH_BAR_OUT_OF_VIEW` when the gyro has failed.

The localizer case is less obvious. The comment on `roll_command` says that RADIO AUTO steers by the heading selection until the beam comes alive, but the code decides this from the deviation alone: only a value below `-BEAM_EDGE` or above `BEAM_EDGE` counts as outside the beam. A receiver with no station probably reports a deviation of zero or close to it, and zero lies in the middle of the beam. The mode therefore tracks the selected course exactly when there is nothing to track.

Take wings level, heading 90, a saved heading bug of 80, course 100, deviation 0 and the NAV flag at 1. Today RADIO AUTO takes the course branch. The heading error toward 100 is -10, so the command is 10, a turn toward the course. With the flag honoured, the mode uses the heading selection: the error toward 80 is 10 and the command is -10, a turn toward the bug. The two answers point in opposite directions, so the difference is more than cosmetic.

The pitch side has the same weakness. The capture condition accepts any deviation strictly between `-GLIDESLOPE_CAPTURE` and `GLIDESLOPE_CAPTURE`, and zero qualifies. With pitch -3, trim 4, no earlier capture and a deviation of 0, RADIO AUTO sets `FD_GS_CAPTURED` at once and returns `PITCH_ON_CAPTURE`. On the next evaluation it returns -3, because a fifth of zero is zero. Once the localizer flag is respected, nothing is captured and the result is -3 minus 4, or -7, which is the attitude set by the pitch knob.

I want both bars and the flag to share one reading of the sources, so I collect them in a small `DirectorSources` value with one member for the gyro and one for the localizer. The tests reuse conventions already in the program: the gyro is failed above 0.0, as in `attitude_flag`, and the localizer is flagged at exactly 1, which is how the token list describes `TOKEN_NAV_FLAG`. If each function had its own comparisons, a bar could disappear without the flag, or the flag could show over a bar that is still steering.

The more direct alternative is to park both bars whenever any source is missing. That is right for the gyro, since every command begins with the attitude, but too blunt for the radio. F/I and F/D TRIM steer by the heading selection and need no localizer. RADIO AUTO already has a defined behaviour before the beam is alive, so falling back to it is more useful than an empty display. RADIO MAN tracks the course at once and has no such fallback, so its roll bar goes out of view.

The flag follows the same reasoning through `director_lost`. OFF never raises it for a lost source, because no commands are being given. RADIO MAN raises it as soon as the localizer is missing. In RADIO AUTO a missing localizer before the capture is the ordinary start of an intercept, and a flag there would only be noise. After a capture it means that an approach has lost its guidance and the bars have changed what they follow, so the flag shows. The lack of power stays the first condition and still shows the flag in every mode.

The order inside `pitch_command` needs care. The capture depends on the radio, not on the attitude, so I let it latch before the gyro check returns. A capture made while the bar is out of view therefore still counts when the gyro recovers. The special command of the capturing evaluation is lost in that case, but the bar then follows the deviation normally, which is harmless.

I also leave the latch set when the localizer drops out after a capture. The comment says that only the mode knob lets go of it, and I keep that rule. `follows_glideslope` combines the latch with the present localizer state, so RADIO AUTO holds the knob's attitude during the outage and returns to the glideslope afterwards. For the same pitch of -3 and trim of 4 with a captured deviation of 10, the result is -5 with the localizer, -7 during the outage, and -5 again once it returns.

There is a separate glideslope signal token, which would be a stricter gate for the capture. I do not use it here, because it would also alter captures made while the localizer is received properly, and that is a wider change than the one wanted. The consequence is that a received localizer with no glideslope behind it can still capture on a zero deviation.

When both sources are healthy, the results should be identical to today's. `beam_alive` is the exact complement of the old test, so a deviation of 110 on either side still counts as alive. `glideslope_in_reach` keeps the strict comparisons, so a deviation of 15 still does not capture. With no host, `read_token` leaves each record at its initial 0.0, which reads as a working gyro and a received localizer.

I do not make the bars disappear when only the power is missing. The director flag already covers that state, and the sphere falling over makes it plain. Changing what the bars do there would be a separate decision.

Tests should pin down the gyro at 1 in each mode: both bars at their out-of-view constants, with the flag shown everywhere except OFF. They should set the NAV flag to 1 and check the heading-select answer in RADIO AUTO, the parked roll bar and the flag in RADIO MAN, and an unset `FD_GS_CAPTURED` at a deviation of 0. One sequence should capture, lose the localizer and regain it, checking the pitch command and the flag at each step. The boundary values 110 and 15 deserve a check with a healthy localizer too.

@@ -2,7 +2,8 @@
 // pointer and warning flags, and SPERRY_ADI, the attitude director with the flight
 // director's command bars, the rising runway, the speed-deviation pointer, the localizer
 // and glideslope scales and the slip ball. Without power their flags show and the Sperry
-// sphere rolls over to 86 degrees.
+// sphere rolls over to 86 degrees. A failed attitude gyro takes the command bars out of
+// view, and without a localizer the flight director's radio modes stop steering by it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +168,8 @@
 MODULE_VAR sperry_localizer = {TOKEN_LOCALIZER_DEVIATION, 0, 0.0};
 MODULE_VAR sperry_glideslope = {TOKEN_GLIDESLOPE_DEVIATION, 0, 0.0};
 MODULE_VAR sperry_course = {TOKEN_COURSE1, 0, 0.0};
+MODULE_VAR sperry_gyro_failure = {TOKEN_GYRO_FAILURE, 0, 0.0};
+MODULE_VAR sperry_nav_flag = {TOKEN_NAV_FLAG, 0, 0.0};
 
 double sphere_pitch(GaugeElement* element);
 double sphere_roll(GaugeElement* element);
@@ -242,6 +245,49 @@
 
 double rising_runway(GaugeElement*) { return RADALT_FEET < RUNWAY_HIGHEST_FEET ? RADALT_FEET : RUNWAY_HIGHEST_FEET; }
 
+// What the flight director's commands rest on, read anew for each bar and for the flag.
+struct DirectorSources {
+    bool gyro;       // the attitude gyro works: every command is reckoned from the attitude
+    bool localizer;  // a localizer is received: its deviation tells where the course lies
+};
+
+// The gyro counts as failed and the localizer as missing at the token values at which the
+// attitude flag and the ADI's localizer flag show.
+DirectorSources director_sources() {
+    bool gyro_failed = read_token(sperry_gyro_failure) > 0.0;
+    bool localizer_flagged = read_token(sperry_nav_flag) == 1.0;
+    return DirectorSources{!gyro_failed, !localizer_flagged};
+}
+
+// Without a localizer the deviation may well read 0, which is no sign of being on course.
+bool beam_alive(const DirectorSources& sources, std::int32_t deviation) {
+    return sources.localizer && deviation >= -BEAM_EDGE && deviation <= BEAM_EDGE;
+}
+
+// The same holds for the glideslope: it can be captured only along a received localizer.
+bool glideslope_in_reach(const DirectorSources& sources, std::int32_t glideslope) {
+    return sources.localizer && glideslope > -GLIDESLOPE_CAPTURE && glideslope < GLIDESLOPE_CAPTURE;
+}
+
+// A capture outlasts the loss of the localizer, but leads the pitch bar only while one is
+// received.
+bool follows_glideslope(const DirectorSources& sources) { return sources.localizer && FD_GS_CAPTURED != 0; }
+
+// Whether the selected mode has lost a source that the crew counts on. RADIO AUTO without a
+// localizer is still waiting for the beam, unless the glideslope was captured before.
+bool director_lost(const DirectorSources& sources) {
+    switch (FD_MODE) {
+        case FD_OFF:
+            return false;
+        case FD_RADIO_AUTO:
+            return !sources.gyro || (!sources.localizer && FD_GS_CAPTURED != 0);
+        case FD_RADIO_MANUAL:
+            return !sources.gyro || !sources.localizer;
+        default:
+            return !sources.gyro;
+    }
+}
+
 std::int64_t heading_select_command(std::int64_t bank, std::int32_t heading) {
     return bank - heading_error(heading, HDG_BUG_SAVED, STEERING_BANK_LIMIT);
 }
@@ -257,9 +303,13 @@
 }
 
 // RADIO AUTO steers by the heading selection until the beam comes alive (a deviation of
-// 110 counts as alive), RADIO MAN tracks the course at once, G/A keeps the wings level and
-// F/D TRIM steers by the heading selection as F/I does.
+// 110 counts as alive) and again while the localizer is missing. RADIO MAN tracks the
+// course at once and has no command without a localizer. G/A keeps the wings level and
+// F/D TRIM steers by the heading selection as F/I does. With the gyro failed there is no
+// bank to reckon from, and the bar leaves the view in every mode.
 double roll_command(GaugeElement*) {
+    DirectorSources sources = director_sources();
+    if (!sources.gyro) return ROLL_BAR_OUT_OF_VIEW;
     std::int64_t bank = whole_bank(read_token(sperry_bank));
     std::int32_t heading = host_int(read_token(sperry_heading));
     std::int32_t deviation = host_int(read_token(sperry_localizer));
@@ -269,10 +319,11 @@
         case FD_TRIM:
             return static_cast<double>(heading_select_command(bank, heading));
         case FD_RADIO_AUTO:
-            if (deviation < -BEAM_EDGE || deviation > BEAM_EDGE)
+            if (!beam_alive(sources, deviation))
                 return static_cast<double>(heading_select_command(bank, heading));
             return static_cast<double>(course_command(bank, heading, course, deviation));
         case FD_RADIO_MANUAL:
+            if (!sources.localizer) return ROLL_BAR_OUT_OF_VIEW;
             return static_cast<double>(course_command(bank, heading, course, deviation));
         case FD_GO_AROUND:
             return static_cast<double>(bank);
@@ -281,20 +332,25 @@
     }
 }
 
-// The glideslope is captured the first time its deviation comes within 15, whatever the
-// mode; only the mode knob lets go of it. After the capture RADIO AUTO follows a fifth of
-// the deviation, also once it is within 10, so that the bar keeps leading the aircraft
-// down the glideslope; F/D TRIM holds the attitude the pitch knob sets, as F/I does.
+// The glideslope is captured the first time its deviation comes within 15 with a localizer
+// received, whatever the mode; only the mode knob lets go of it. After the capture RADIO
+// AUTO follows a fifth of the deviation, also once it is within 10, so that the bar keeps
+// leading the aircraft down the glideslope. While the localizer is missing it holds the
+// attitude the pitch knob sets, as it does before the capture; F/D TRIM holds that attitude
+// as F/I does. With the gyro failed the bar leaves the view in every mode, but a capture
+// made meanwhile counts, since it rests on the radio alone.
 double pitch_command(GaugeElement*) {
+    DirectorSources sources = director_sources();
     double pitch = host_int(read_token(sperry_pitch));
     std::int32_t glideslope = limited(host_int(read_token(sperry_glideslope)), GLIDESLOPE_LIMIT);
     double command = 0.0;
     bool captured_now = false;
-    if (FD_GS_CAPTURED == 0 && glideslope > -GLIDESLOPE_CAPTURE && glideslope < GLIDESLOPE_CAPTURE) {
+    if (FD_GS_CAPTURED == 0 && glideslope_in_reach(sources, glideslope)) {
         FD_GS_CAPTURED = 1;
         captured_now = true;
         command = PITCH_ON_CAPTURE;
     }
+    if (!sources.gyro) return PITCH_BAR_OUT_OF_VIEW;
     switch (FD_MODE) {
         case FD_OFF:
             return PITCH_BAR_OUT_OF_VIEW;
@@ -302,7 +358,7 @@
         case FD_TRIM:
             return pitch - FD_PITCH_TRIM;
         case FD_RADIO_AUTO:
-            if (FD_GS_CAPTURED == 0) return pitch - FD_PITCH_TRIM;
+            if (!follows_glideslope(sources)) return pitch - FD_PITCH_TRIM;
             if (captured_now && glideslope >= -GLIDESLOPE_CLOSE && glideslope <= GLIDESLOPE_CLOSE) return command;
             return pitch - glideslope / 5;
         case FD_RADIO_MANUAL:
@@ -320,7 +376,8 @@
 }
 
 double attitude_flag(GaugeElement* element) { return flag(element->channels[CHANNEL_ICON].token.value > 0.0 || unpowered()); }
-double flight_director_flag(GaugeElement*) { return flag(unpowered()); }
+// Shown without power in every mode, and with power while the selected mode lacks a source.
+double flight_director_flag(GaugeElement*) { return flag(unpowered() || director_lost(director_sources())); }
 
 }  // namespace
 
